archive_ReadFolder mixes listing a folder with the byte-level work of opening, reading and closing each file. One ok flag is threaded through the open, the read loop, the close and the error message, so the function is hard to follow. Separate reading one file from walking the folder, and make the control flow plainer. Results and error messages must stay as they are.

For each directory entry, archive_ReadFolder fills in source.name and then handles a C stream inline. It opens the path, sets ok from whether that succeeded, and loops with while (ok) over 64 KiB chunks. On a short read it reassigns ok from ferror and breaks. After that it closes the stream if there is one and finally tests ok. The loop condition looks as if it can end the loop, but it only matters before the first pass: inside the body, ok changes just before the break. A reader has to work that out in the middle of a function whose real subject is the folder.

I want a helper, ReadWhole, placed just before WriteWhole and taking the same kind of parameters in the same order: path, bytes, error. WriteWhole already keeps its stream handling and its message to itself, so reading gets the matching shape. The caller then needs one line, which returns false when the helper does. The path parameter is a std::filesystem::path because the loop already has one, and the message still needs path.string().

Inside the helper, the loop becomes a do/while that continues while a chunk comes back full, and ferror is checked once after it. I considered reading until fread returns 0, which is shorter, but that calls fread again after a short read. Stopping at the first short read keeps the present sequence of calls. I also considered returning early when fopen fails, but then the message would have to be built in two places. Starting ok at false and setting it only inside the branch for an open stream leaves one place for the message and puts fclose right beside the reads.

A 65536-byte file shows the boundary. Today the first fread returns 65536, which is not short, so the loop goes round again, gets 0, finds no error and breaks with ok true. With the do/while, the first pass gives n == sizeof chunk and repeats, the second gives 0, and ok becomes true with the same 65536 bytes stored. For an empty file both forms do one read of 0 bytes and succeed with empty data. If the open fails for a path such as in/a.txt, both forms read nothing, set the error to "cannot read 'in/a.txt'" and make archive_ReadFolder return false. A read error partway through still closes the stream, and the partly filled source is still never pushed onto files.

No caller has to change, since the signature of archive_ReadFolder stays the same. The existing tests already expect false for a missing folder and for one with a nested folder. The checks worth pinning down for this change are files of 0, 65535, 65536 and 65537 bytes that come back byte for byte, because they cover both sides of the chunk limit. A file that cannot be opened should also give the message with its path, though a permission-based test would probably need skipping when it runs as root.

@@ -87,6 +87,25 @@
     return true;
 }
 
+// Appends the contents of the file at path to bytes; after a failure bytes may hold a part of them.
+bool ReadWhole(const std::filesystem::path& path, Bytes& bytes, std::string& error) {
+    bool ok = false;
+    if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
+        unsigned char chunk[65536];
+        size_t n;
+        // Reads in 64 KiB chunks until a short read, where ferror tells the end of the file from a
+        // read error.
+        do {
+            n = std::fread(chunk, 1, sizeof chunk, in);
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        } while (n == sizeof chunk);
+        ok = !std::ferror(in);
+        std::fclose(in);
+    }
+    if (!ok) error = "cannot read '" + path.string() + "'";
+    return ok;
+}
+
 // Writes bytes to a temporary file beside path and puts it in place.
 bool WriteWhole(const char* path, const Bytes& bytes, std::string& error) {
     const std::string temp = std::string(path) + ".part";
@@ -131,24 +150,7 @@
         }
         archive_source_t source;
         source.name = path.filename().string();
-        std::FILE* in = std::fopen(path.c_str(), "rb");
-        bool ok = in != nullptr;
-        unsigned char chunk[65536];
-        // Reads in 64 KiB chunks until a short read, where ferror tells the end of the file from a
-        // read error. A failed open makes ok false, so the loop is skipped.
-        while (ok) {
-            const size_t n = std::fread(chunk, 1, sizeof chunk, in);
-            source.data.insert(source.data.end(), chunk, chunk + n);
-            if (n < sizeof chunk) {
-                ok = !std::ferror(in);
-                break;
-            }
-        }
-        if (in) std::fclose(in);
-        if (!ok) {
-            error = "cannot read '" + path.string() + "'";
-            return false;
-        }
+        if (!ReadWhole(path, source.data, error)) return false;
         files.push_back(std::move(source));
     }
     if (ec) {
